Locale names in two spellings are misread. A hyphen between language and territory hides the language: LANG=ja-JP.UTF-8 gets English, and an en-US or ja-JP entry in LANGUAGE is passed over as a foreign language. A name that ends in a dot with no codeset behind it, such as "ja_JP." or "C.", is taken to name a codeset, an empty one. A hyphen should end the language as an underscore does, and an empty codeset should count as none, so that "ja_JP." asks for the same as "ja_JP" and "C." the same as "C". Otherwise users get the wrong language or an unusable codeset.

Two functions read a locale name here, and each takes it apart in its own way. asked_language() goes through language_part(), which cuts the name at the first of '_', '.' or '@'. asked_codeset() cuts the name at '@' and then looks for a '.' itself. Each way misses one spelling, and both misses come from how the name is split, not from how the variables are chosen.

The first miss is the hyphen. language_part() does not stop at '-', so "ja-JP.UTF-8" yields "ja-JP" instead of "ja". Folding cannot rescue that, because whatever happens to the hyphen and the case, the territory's letters are still there and the result is not equal to "ja". language_named() then returns kEnglish. The header promises that "ja..." is Japanese, and the hyphen is how language tags join a language to its territory, so a user who writes one has clearly asked for Japanese.

The same cut is applied to the entries of LANGUAGE, where the effect can be the reverse. With LANG=de_DE and LANGUAGE=en-US:ja, the first entry is reduced to "en-US", matches neither "ja" nor "en", and is passed over. The second entry then gives kJapanese, although English was listed first. With the hyphen as a separator, the first entry's language is "en" and the answer is kEnglish.

The second miss is in asked_codeset(). It treats the presence of a dot as proof that a codeset follows. For LC_ALL=ja_JP.@euro, the '@' part goes first and leaves "ja_JP.", the dot is at index 5, and substr(6) is an empty string. That empty string goes to codeset_named(), which probably classes it as kOther with an empty name, since that kind is for names it does not recognise. A console that receives such a codeset has nothing to look up.

The header already has the right answer for a locale without a codeset: kOfLocale, with the locale in name, so that the system can supply the codeset. "ja_JP." carries exactly as much information as "ja_JP" and should give kOfLocale with "ja_JP". In the same way, "C." should give kHome as "C" does. Today "C." slips past the comparison with "C", because that comparison sees the dot as well.

I could add '-' to the set in language_part() and an extra test for an empty rest after the dot. That would work, but it would leave two separate splitters that have to agree on what '@' and '.' mean, and the C test in asked_codeset() would need its own handling of the trailing dot. I prefer one helper, split_locale(), which returns the language, the base name before the dot, and the codeset, with an absent part left empty. Then "no dot" and "nothing behind the dot" are the same state, and no caller has to tell them apart.

The order inside the helper matters. The '@' part has to go first, so that a dot inside a modifier does not start a codeset, which is what asked_codeset() does now. The language is then cut from the base at '_' or '-'. For a name with no hyphen in its language part this gives the same language as language_part(), because that function stops at whichever separator comes first, and '.' and '@' have already ended the base.

The hyphen must not split the base, though. A bare "UTF-8", which the header mentions as a terminal's LC_CTYPE, contains one. asked_codeset() therefore tests the whole base against UTF-8, and "UTF-8" still gives kUtf8. For the language, "UTF-8" in LANG now reduces to "UTF" instead of "UTF-8", and both lead to kEnglish. A plain "ja-JP" still comes back from asked_codeset() as kOfLocale with "ja-JP" unchanged. I do not rewrite it as "ja_JP", because the system should be asked about the name the user gave.

In asked_codeset() I test for a non-empty codeset first and look at the base only afterwards. "C.UTF-8" still gives UTF-8 that way, and ".UTF-8", with an empty base, still passes "UTF-8" to codeset_named(). Only when the codeset is empty do the C, POSIX and empty cases return the default Codeset, whose kind is kHome. A lone "." therefore falls into the same case as no locale at all.

is_c() keeps looking at the language part, so "C.UTF-8" still counts as C for messages. One consequence of the wider separator set is that a name such as "C-x" now counts as C there, just as "C_x" already does. That follows from giving the two separators the same meaning, and I see no reason to make an exception for it. asked_codeset() compares the whole base with "C", so it still treats both of those names as locales to ask the system about.

The parts are string_views, so their lifetime needs a thought. They point into the string that first_set() returns by reference, which is a member of the LocaleVariables argument, or into the LANGUAGE list held by the same argument. Both outlive the calls. The name that goes into a returned Codeset is still copied into a std::string. Both public signatures stay as they are, so the POSIX and Windows consoles keep calling them in the same way.

Tests should pin LANG=ja-JP.UTF-8 as Japanese with kUtf8, and LANGUAGE=en-US:ja over LANG=de_DE as English. For the codeset, "ja_JP." and "ja_JP.@euro" should both give kOfLocale with "ja_JP", and "C." should give kHome. Beside them belong the neighbours that must not move: "UTF-8" alone, "C.UTF-8", "ja_JP" and "ja_JP.eucJP@euro". These can be rows of plain strings, since both functions work on the LocaleVariables value and need no particular environment.

@@ -2,7 +2,7 @@
  * Turns the locale variables into a language and a codeset in two steps: locale_variables() copies
  * the environment into a LocaleVariables, and asked_language() and asked_codeset() work on that
  * value alone, so they give the same answer for the same strings. Both pick their locale through
- * first_set() and compare names in folded form.
+ * first_set(), take it apart with split_locale() and compare names in folded form.
  */
 #include "host/language.h"
 
@@ -35,18 +35,34 @@
   return result;
 }
 
-// "ja" of "ja_JP.UTF-8@x".
-std::string_view language_part(std::string_view locale) {
-  return locale.substr(0, locale.find_first_of("_.@"));
+// The parts of a locale's name, as views into it; a part that is not there is empty. The '@' part
+// is dropped, as nothing here depends on it.
+struct LocaleName {
+  std::string_view language;  // "ja" of "ja_JP.UTF-8@x"
+  std::string_view base;      // "ja_JP" of it
+  std::string_view codeset;   // "UTF-8" of it; empty for "ja_JP." as for "ja_JP"
+};
+
+LocaleName split_locale(std::string_view locale) {
+  // The '@' part goes first, so that a '.' inside it starts no codeset.
+  locale = locale.substr(0, locale.find('@'));
+  LocaleName name;
+  const size_t dot = locale.find('.');
+  name.base = locale.substr(0, dot);
+  if (dot != std::string_view::npos) name.codeset = locale.substr(dot + 1);
+  // Language tags write "ja-JP" for "ja_JP". Only the language ends at the '-': the base stays
+  // whole, since it may be a bare "UTF-8".
+  name.language = name.base.substr(0, name.base.find_first_of("_-"));
+  return name;
 }
 
-bool is_c(std::string_view locale) {
-  return language_part(locale) == "C" || language_part(locale) == "POSIX";
+bool is_c(const LocaleName& locale) {
+  return locale.language == "C" || locale.language == "POSIX";
 }
 
-AskedLanguage language_named(std::string_view locale) {
-  return folded(language_part(locale)) == "ja" ? AskedLanguage::kJapanese
-                                               : AskedLanguage::kEnglish;
+AskedLanguage language_named(const LocaleName& locale) {
+  return folded(locale.language) == "ja" ? AskedLanguage::kJapanese
+                                         : AskedLanguage::kEnglish;
 }
 
 }  // namespace
@@ -54,9 +70,10 @@
 AskedLanguage asked_language(const LocaleVariables& v) {
   const std::string& messages = first_set(v.lc_all, v.lc_messages, v.lang);
   if (messages.empty()) return AskedLanguage::kNone;
+  const LocaleName locale = split_locale(messages);
   // Tested before LANGUAGE, so a list cannot override C; "C.UTF-8" counts as C here, though
   // asked_codeset() takes UTF-8 from it.
-  if (is_c(messages)) return AskedLanguage::kJapanese;
+  if (is_c(locale)) return AskedLanguage::kJapanese;
   // The first entry in a language the programs speak wins; an entry of
   // any other language has no texts of its own here and is passed over,
   // and a list of only such languages gets English.
@@ -69,28 +86,27 @@
     list = colon == std::string_view::npos ? "" : list.substr(colon + 1);
     if (entry.empty()) continue;
     listed = true;
-    const std::string language = folded(language_part(entry));
+    const std::string language = folded(split_locale(entry).language);
     if (language == "ja") return AskedLanguage::kJapanese;
     if (language == "en") return AskedLanguage::kEnglish;
   }
   // A list of nothing but colons leaves listed false, and the locale decides.
   if (listed) return AskedLanguage::kEnglish;
-  return language_named(messages);
+  return language_named(locale);
 }
 
 Codeset asked_codeset(const LocaleVariables& v) {
-  std::string_view locale = first_set(v.lc_all, v.lc_ctype, v.lang);
-  locale = locale.substr(0, locale.find('@'));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-  const size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) {
-    // A bare name is tried as a codeset only for UTF-8; "ja_JP" goes back whole, less any '@'
-    // part.
-    if (codeset_named(locale).kind == Codeset::kUtf8)
-      return {Codeset::kUtf8, ""};
-    return {Codeset::kOfLocale, std::string(locale)};
-  }
-  return codeset_named(locale.substr(dot + 1));
+  const LocaleName locale =
+      split_locale(first_set(v.lc_all, v.lc_ctype, v.lang));
+  // Before the test for C, as "C.UTF-8" does name a codeset.
+  if (!locale.codeset.empty()) return codeset_named(locale.codeset);
+  if (locale.base.empty() || locale.base == "C" || locale.base == "POSIX")
+    return {};
+  // A bare name is tried as a codeset only for UTF-8; "ja_JP" goes back whole, less any '@'
+  // part and a '.' with nothing behind it.
+  if (codeset_named(locale.base).kind == Codeset::kUtf8)
+    return {Codeset::kUtf8, ""};
+  return {Codeset::kOfLocale, std::string(locale.base)};
 }
 
 Codeset codeset_named(std::string_view name) {
